The slow-client connection test says that a request head dripping in line by line buys no extra time, but it would still pass if each line restarted the header deadline. Make it fail in that case, so that a regression in the deadline is caught.

The dripping client sends `kSlowHead`, then up to ten `X-Line` headers with a 500 ms sleep after each one. The loop that follows calls `read_all()` and checks that the reply starts with a 408. `read_all()` blocks until the server closes or a `recv` times out, so the check covers what the server answers but not when. The comment promises that a dripping head does not buy more time, and no assertion here holds the server to that.

Two example servers show the gap, both with the test's header deadline of 3 s. If the deadline counts from the start of the head, the 408 arrives at about 3 s. If the deadline restarts with every line, the last line goes out at about 4.5 s and the 408 arrives at about 7.5 s. Under the present lines both servers pass, because `read_all()` simply waits for the later reply. With the new check, made about 5 s after the head begins, the first server has its reply waiting and passes, while the second has sent nothing and fails.

I want to ask the socket whether a reply is already there, without waiting and without taking bytes away from the later `read_all()`. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` does that. Counting how many lines `try_send` accepts looks simpler, but it depends on how the server closes: a server that answers and then drains its input for a while would go on accepting lines although it met the deadline. Timing `read_all()` would also include the wait for the close and for the connections read before this one.

The check has to come straight after the drip, before the other connections are read, since those reads can take long enough for a late reply to arrive. If `try_send` fails early, the loop ends sooner, but a reply sent before the close should still be in the receive queue, which the existing 408 check relies on too. A loaded machine that stretches the sleeps only gives a correct server more time, and a per-line deadline still falls well after the last 500 ms sleep. The 408 assertions stay as they are.

@@ -58,6 +58,12 @@
   bool try_send(const std::string& text) {
     return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
+  // Whether something the server sent is waiting to be read; does not wait
+  // for it and leaves it for the next read.
+  bool has_unread() {
+    char byte = 0;
+    return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+  }
   // What the server sends up to and with `end`.
   std::string read_until(const std::string& end) {
     std::string out;
@@ -135,11 +141,16 @@
   EXPECT_EQ(list_status(), 200);
   EXPECT_EQ(list_status(), 200);
   // A head that goes on one line at a time, past the deadline, does not buy
-  // more time either.
+  // more time either: the deadline of 3 s counts from the start of the head.
+  // Counted from the last line, sent at about 4.5 s, it would still be
+  // running when the loop ends.
   Connection dripping(port, "127.0.0.2");
   dripping.send(kSlowHead);
   for (int i = 0; i < 10 && dripping.try_send("X-Line: " + std::to_string(i) + "\r\n"); ++i)
     std::this_thread::sleep_for(500ms);
+  // Asked before the other connections are read: those reads take time in
+  // which a late answer could still come.
+  EXPECT_TRUE(dripping.has_unread()) << "no answer by the end of the dripping head";
   for (auto& c : {slow.front().get(), slow.back().get(), &dripping}) {
     const std::string reply = c->read_all();
     EXPECT_EQ(reply.rfind("HTTP/1.1 408 ", 0), 0u) << reply;
